Grey pictures should travel through the converter's view and placement as grey. Today a picture that comes with one channel still gets three sums for each block of its view, all three equal. They are averaged and resampled as three channels, and while decoding for the converter its levels are also copied row by row before they are placed. For a large grey scan that is three times the memory and work the view needs. Keep one channel until the end. The view must still come out as three channels with the same pixels, and the placed logos and colour pictures must not change.

A decoder may hand over a grey picture without transparency as one byte a pixel, and the converter accepts that. The view code does not profit from it, though. `ViewSums` sizes `sums_` as `cols_ * rows_ * 3` whatever the picture is, and `AddRow<1>` adds the same value `r` to `sum[0]`, `sum[1]` and `sum[2]`. Everything after that point treats the grey picture as a colour one whose channels happen to be equal.

The cost shows in `View`. It allocates `rgb` with as many bytes as there are sums, divides every sum by the block's pixel count, and passes the result to `stbir_resize_uint8` with three channels. For a one-channel picture, two thirds of those divisions and of the resampling repeat what the first third has already produced. Since each sum is a `std::uint64_t`, the table itself is the largest part of the memory involved.

A concrete size helps. Suppose the blocks come to 600 columns by 400 rows, which is 240,000 blocks. Today `sums_` holds 720,000 entries of 8 bytes, so 5,760,000 bytes, and the averages take another 720,000 bytes. With one sum a block, these become 1,920,000 and 240,000 bytes. The finished view is the same size either way, because it has to be three channels.

`ConverterSink::Pixels` has a smaller version of the same habit. It fills `levels_` for every run of pixels, and when `channels_` is 1 the expression is simply `p[i]`, so the loop copies the input byte for byte. The lambda given to `sums->Add` then reads the copy. The incoming pointer already is an array of levels and can be read directly.

The root of the first problem is that `ViewSums` does not know the channel count when it is built. It learns it on each call of `Add`, which is too late to choose the size of the table. I therefore move `channels` into the constructor, store it, and derive `perBlock_` from it: 1 for grey, 3 otherwise. `Add` no longer takes the argument and dispatches on the stored value. This also rules out calls that disagree with each other about the format of one picture.

Both places that build a `ViewSums` have the number at hand. `ConverterSink::Start` receives `channels` as a parameter, and `FitForView` has `picture.channels`. Nothing in the public functions needs a new parameter. That matters because `FitForView` is called from the web front end and the benchmark, and `DecodeForConverter` from the converter dialog, and all of them should go on compiling and getting the views they get now.

Another way would be to return a one-channel view for a grey picture, which is cheaper still. I reject it, because `View` sets `view.channels = 3` and the front ends probably rely on that when they draw. A separate grey-only class beside `ViewSums` is also possible, but it would duplicate the block arithmetic, and the only real difference is how many sums belong to a block.

So the view goes back to three channels at the very end, after resampling. I resize the single channel into the front of the output buffer, which already has room for `count * 3` bytes, and then spread it in place. The order of that loop matters. It has to run from the last pixel down, because pixel `i` is written at `3 * i` to `3 * i + 2`, and none of those positions holds a level with an index below `i`. Going upwards would overwrite levels before they are read.

A tiny case shows this. If the resized levels are 25 and 90, the buffer starts with 25, 90. The step for index 1 reads 90 and writes it at positions 3 to 5, then the step for index 0 reads 25 and writes it at positions 0 to 2. The result is 25, 25, 25, 90, 90, 90, which is what resampling three equal channels gives.

The averages themselves do not move. Take a block of 2 x 2 grey pixels with levels 10, 20, 30 and 41. Their sum is 101, and `(101 + 4 / 2) / 4` is 25. Today that value is computed three times from three equal sums; afterwards it is computed once from one. The resampler should treat each channel on its own, since this call names no alpha channel, so one channel alone should yield the same bytes. I regard that as very likely rather than proven here, and a test should settle it.

In `AddRow` I replace the three named accumulators by a small `std::array` whose length is a compile-time constant. For four channels each colour goes through `OverWhite` with `p[3]`, as before, and otherwise the bytes are added as they are. This keeps one function for all formats, and the stride of `row` and `sum` follows the same constant. That constant and `perBlock_` must agree, which they do because both are 1 exactly when the channel count is 1. The block and run computation stays as it is, so interlaced rows with a `step` other than 1 still go in one pixel at a time.

For the sink, I move the colour conversion into a private helper that fills `levels_` and returns its data, and I call it only when `channels_` is not 1. It keeps the check that enlarges `levels_` when a run is longer than the buffer. `Start` then has no reason to size `levels_` for a grey picture, so it skips that. The pointer to the decoder's pixels is used only within the same call of `Pixels`, so its lifetime is not a concern.

Testing the branch per run instead of per pixel is a side benefit for colour input too, since the helper picks the three-channel or four-channel loop once per run. The calls to `GreyLevel` get the same arguments as before: alpha 255 for three channels and `p[3]` for four. The levels that reach the placement sums are therefore identical, and with them the placed logos.

A test should pin the equivalence directly. It can build a one-channel picture with varied levels and a three-channel picture whose R, G and B repeat those levels, and check that `FitForView` gives equal sizes, three channels and equal bytes for both. Sides that are not multiples of the block size are worth including, so that the partial blocks at the right and bottom are covered, and so is a picture smaller than the view, where the resampler enlarges. The same pair through `DecodeForConverter`, with a decoder that returns them whole, would cover the sink: the placed logos should match as well, because the weights 299, 587 and 114 add up to 1000 and a grey pixel keeps its level.

@@ -70,13 +70,17 @@
   return (c * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-// The sums of a picture's k x k blocks laid over white as RGB, added as its
-// rows come (in any order), for a view of outWidth x outHeight: whole
-// blocks first, leaving at least twice the view for the resampler; the
-// blocks at the right and bottom edges hold what they cover.
+// The sums of a picture's k x k blocks laid over white, added as its rows
+// come (in any order), for a view of outWidth x outHeight: whole blocks
+// first, leaving at least twice the view for the resampler; the blocks at
+// the right and bottom edges hold what they cover. A grey picture (one
+// channel) has one sum a block, any other has three (R, G, B).
 class ViewSums {
  public:
-  ViewSums(std::uint32_t width, std::uint32_t height, int side) : width_(width), height_(height) {
+  // For a width x height picture of `channels` (1, 3 or 4), fitted into
+  // side x side.
+  ViewSums(std::uint32_t width, std::uint32_t height, int channels, int side)
+      : width_(width), height_(height), channels_(channels), perBlock_(channels == 1 ? 1 : 3) {
     const double scale =
         std::min(static_cast<double>(side) / width, static_cast<double>(side) / height);
     outWidth_ = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
@@ -85,32 +89,32 @@
                                height / (2 * static_cast<std::uint32_t>(outHeight_))));
     cols_ = (width + k_ - 1) / k_;
     rows_ = (height + k_ - 1) / k_;
-    sums_.resize(std::size_t{cols_} * rows_ * 3);
-  }
-
-  // Adds `count` pixels of `channels` (1, 3 or 4) of row y at columns x,
-  // x + step, ...
+    sums_.resize(std::size_t{cols_} * rows_ * perBlock_);
+  }
+
+  // Adds `count` pixels of row y at columns x, x + step, ...
   void Add(std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* p,
-           std::uint32_t count, int channels) {
-    if (channels == 1) {
+           std::uint32_t count) {
+    if (channels_ == 1) {
       AddRow<1>(y, x, step, p, count);
-    } else if (channels == 3) {
+    } else if (channels_ == 3) {
       AddRow<3>(y, x, step, p, count);
     } else {
       AddRow<4>(y, x, step, p, count);
     }
   }
 
-  // The view: each block's average, resampled.
+  // The view: each block's average, resampled. It has three channels for a
+  // grey picture too: its level in each.
   RgbaImage View() const {
-    std::vector<std::uint8_t> rgb(sums_.size());
+    std::vector<std::uint8_t> averages(sums_.size());
     for (std::uint32_t by = 0; by < rows_; ++by) {
       const std::uint32_t rows = std::min(k_, height_ - by * k_);
       for (std::uint32_t bx = 0; bx < cols_; ++bx) {
         const std::uint64_t count = std::uint64_t{rows} * std::min(k_, width_ - bx * k_);
-        for (std::size_t c = 0; c < 3; ++c) {
-          const std::size_t i = (std::size_t{by} * cols_ + bx) * 3 + c;
-          rgb[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+        for (std::size_t s = 0; s < perBlock_; ++s) {
+          const std::size_t i = (std::size_t{by} * cols_ + bx) * perBlock_ + s;
+          averages[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
         }
       }
     }
@@ -118,9 +122,19 @@
     view.channels = 3;
     view.width = static_cast<std::uint32_t>(outWidth_);
     view.height = static_cast<std::uint32_t>(outHeight_);
-    view.pixels = PixelBuffer(std::size_t{view.width} * view.height * 3);
-    stbir_resize_uint8(rgb.data(), static_cast<int>(cols_), static_cast<int>(rows_), 0,
-                       view.pixels.data(), outWidth_, outHeight_, 0, 3);
+    const std::size_t count = std::size_t{view.width} * view.height;
+    view.pixels = PixelBuffer(count * 3);
+    std::uint8_t* out = view.pixels.data();
+    stbir_resize_uint8(averages.data(), static_cast<int>(cols_), static_cast<int>(rows_), 0, out,
+                       outWidth_, outHeight_, 0, static_cast<int>(perBlock_));
+    if (perBlock_ == 1) {
+      // In place, from the last pixel down: pixel i goes to 3 i, never over
+      // a level that is still to be read.
+      for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t level = out[i];
+        std::fill_n(out + 3 * i, 3, level);
+      }
+    }
     return view;
   }
 
@@ -128,36 +142,33 @@
   template <int kChannels>
   void AddRow(std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* p,
               std::uint32_t count) {
-    std::uint64_t* row = sums_.data() + std::size_t{y / k_} * cols_ * 3;
+    constexpr std::size_t kSums = kChannels == 1 ? 1 : 3;  // perBlock_
+    std::uint64_t* row = sums_.data() + std::size_t{y / k_} * cols_ * kSums;
     // A block's part of one row at a time (every pixel of a run in it).
     for (std::uint32_t i = 0, c = x; i < count;) {
       const std::uint32_t block = c / k_;
       const std::uint32_t run =
           step == 1 ? std::min(count - i, (block + 1) * k_ - c) : 1;  // pixels in this block
-      std::uint32_t r = 0, g = 0, b = 0;
+      std::array<std::uint32_t, kSums> part{};
       for (std::uint32_t n = 0; n < run; ++n, p += kChannels) {
-        if constexpr (kChannels == 1) {
-          r += p[0];
-        } else if constexpr (kChannels == 3) {
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        } else {
-          r += OverWhite(p[0], p[3]);
-          g += OverWhite(p[1], p[3]);
-          b += OverWhite(p[2], p[3]);
+        for (std::size_t s = 0; s < kSums; ++s) {
+          if constexpr (kChannels == 4) {
+            part[s] += OverWhite(p[s], p[3]);
+          } else {
+            part[s] += p[s];
+          }
         }
       }
-      std::uint64_t* sum = row + std::size_t{block} * 3;
-      sum[0] += r;
-      sum[1] += kChannels == 1 ? r : g;
-      sum[2] += kChannels == 1 ? r : b;
+      std::uint64_t* sum = row + std::size_t{block} * kSums;
+      for (std::size_t s = 0; s < kSums; ++s) sum[s] += part[s];
       i += run;
       c += run * step;
     }
   }
 
   std::uint32_t width_, height_;
+  int channels_;
+  std::size_t perBlock_;  // sums of a block: 1 (grey) or 3
   int outWidth_ = 1, outHeight_ = 1;
   std::uint32_t k_ = 1, cols_ = 0, rows_ = 0;
   std::vector<std::uint64_t> sums_;
@@ -399,25 +410,19 @@
       if (p == first_ || everyPixel || PlacingShrink(width_, height_, p) == shrink_)
         sums_[static_cast<std::size_t>(p)].emplace(PlacementRegion(width, height, p));
     }
-    if (viewSide_ > 0) view_.emplace(width, height, viewSide_);
+    if (viewSide_ > 0) view_.emplace(width, height, channels, viewSide_);
     width_ = width;
     height_ = height;
-    levels_.resize(width);
+    if (channels != 1) levels_.resize(width);
   }
   void Pixels(std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* pixels,
               std::uint32_t count) override {
-    if (count > levels_.size()) levels_.resize(count);
-    const std::uint8_t* p = pixels;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      levels_[i] = channels_ == 1   ? p[i]
-                   : channels_ == 3 ? GreyLevel(p[3 * i], p[3 * i + 1], p[3 * i + 2], 255)
-                                    : GreyLevel(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]);
-    }
-    const std::uint8_t* levels = levels_.data();
+    // A grey picture's pixels are its levels already.
+    const std::uint8_t* levels = channels_ == 1 ? pixels : LevelsOf(pixels, count);
     for (auto& sums : sums_) {
       if (sums) sums->Add(y, x, step, count, [levels](std::uint32_t i) { return levels[i]; });
     }
-    if (view_) view_->Add(y, x, step, pixels, count, channels_);
+    if (view_) view_->Add(y, x, step, pixels, count);
   }
 
   // What was placed and viewed. A picture that gave no pixels places as
@@ -435,6 +440,20 @@
   }
 
  private:
+  // The grey levels of `count` pixels of 3 or 4 channels, kept in levels_
+  // until the next call.
+  const std::uint8_t* LevelsOf(const std::uint8_t* p, std::uint32_t count) {
+    if (count > levels_.size()) levels_.resize(count);
+    if (channels_ == 3) {
+      for (std::uint32_t i = 0; i < count; ++i, p += 3)
+        levels_[i] = GreyLevel(p[0], p[1], p[2], 255);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i, p += 4)
+        levels_[i] = GreyLevel(p[0], p[1], p[2], p[3]);
+    }
+    return levels_.data();
+  }
+
   Placement first_;
   int viewSide_;
   bool asked_ = false;
@@ -544,10 +563,10 @@
     view.channels = 3;
     return view;
   }
-  ViewSums sums(picture.width, picture.height, side);
+  ViewSums sums(picture.width, picture.height, picture.channels, side);
   const std::size_t row = std::size_t{picture.width} * static_cast<std::size_t>(picture.channels);
   for (std::uint32_t y = 0; y < picture.height; ++y)
-    sums.Add(y, 0, 1, picture.pixels.data() + y * row, picture.width, picture.channels);
+    sums.Add(y, 0, 1, picture.pixels.data() + y * row, picture.width);
   return sums.View();
 }
 
